The tests for a second termination signal cover too little. Only SIGTERM sent twice and SIGHUP followed by SIGINT are tried, a lone signal is tried only as SIGTERM, and the one unhappy save is one that hangs. Cover the other kinds of signal repeated, more mixed orders, a lone SIGINT and a lone SIGHUP, a save that is slow but succeeds, and saves that fail outright. A signal that is never taken should be reported as such. A failed check must not leave the stuck child process running after the test.

The test forks a child that runs the program, lets it get stuck in a read, sends it the signals of one `Case` and then compares the exit status, the parameter file and standard error. That is a sound design, because real signals and a real exit status are what matter here. The weakness is in the rows of the table, and in what happens to the child when a check fails half way.

The table has four rows today. Two of them send two signals and expect a good save: SIGTERM twice with status 143, and SIGHUP then SIGINT with status 130. One sends SIGTERM twice while the save hangs. The last sends a single SIGTERM and then lets the read return. SIGINT is never the first signal, SIGHUP is never the second one, and neither is ever sent alone.

This matters because the three kinds are promised the same treatment. The declaration in the signals header says that SIGTERM, SIGINT and SIGHUP ask the program to end, and that a second one ends it at once. A mistake in how one kind is registered could pass the present rows. For example, if a second SIGHUP were mapped to a wrong status, no row would notice, since SIGHUP only ever comes first.

The expected statuses follow from the present rows. SIGTERM is 15 and gives 143, and SIGINT is 2 and gives 130, so the status is 128 plus the number of the second signal. SIGHUP is 1, so SIGHUP sent twice should give 129, and so should SIGTERM followed by SIGHUP. SIGINT followed by SIGTERM should give 143. The mixed pairs are worth having beside the repeated ones, because a repeated pair cannot tell whether the status comes from the first signal or the second.

A lone SIGINT or SIGHUP should behave as the lone SIGTERM does: the read comes back, the loop ends the usual way, the status is 0, the changed field is saved and the program's own line does not appear on standard error. I expect this to hold because the header describes the first signal as a request that the main loop reads once a pass, whatever its kind.

The save has a similar gap. `save_blocks` is a `bool`, so a row can only choose between a normal save and one that hangs forever in the write step. A last save reports its result by returning true or false, and the hanging save never returns at all. The "were not saved" text is therefore reached only through the time limit, never through a save that comes back with a failure.

I want the row to carry the fault itself instead of a flag, so `save_fault` becomes a pointer to a function with the signature that `param_write_fault` already takes. Adding one `bool` per kind of trouble would work too, but it would allow contradictory rows and make the list of literals hard to read. With a pointer, `nullptr` means an undisturbed save and the child installs the hook only when there is one, so the undisturbed rows still leave `param_write_fault` alone.

Two new hooks make a step fail. One fails `ParamWriteStep::write`, as a full disk would, and the other fails `ParamWriteStep::replace`, where the new content is complete but cannot take the old file's place. The parameter file header promises that the old file is whole whenever the write reports failure. For both rows I therefore expect status 143, the value 100 still in the sixth index of the file instead of 150, and the "not saved" line. The failed write also prints a line of its own with the cause, which does no harm because the test searches for the expected line within the whole text.

A third hook delays the write step by 200 milliseconds and then lets it proceed. The header gives the last save a second or two at most, so a delay of this size should still end with the parameters saved. This row pins down that the program really waits for the save. A program that exited without waiting could pass today whenever the save happened to win the race, whereas with the delay it would leave the old file behind. I keep the delay well below one second so that a busy machine does not turn the row into a matter of luck.

`wait_until_handled` needs attention as well. It polls up to 10000 times with a sleep of 1 millisecond and returns nothing, so giving up looks the same as success. Suppose the first SIGTERM stays pending. Today the function returns after all its rounds, the second SIGTERM merges with the first, and the test eventually says only "the program did not end". If the function returns `false` in that case and the test asserts on it, the failure reads "signal 15 stayed pending", which points to the real cause.

That assertion adds another early way out of the test body, and early exits are already a problem. When the `ASSERT_EQ` on `kill` fails, or the one on the write that unblocks the read, the body returns while the child is still stuck. Only the branch for a child that outlives the polling kills it. A failed check can therefore leave a process sitting in its read with nobody to end it.

I prefer an owning object to repeating `kill` and `waitpid` before each assertion, because gtest's fatal assertions are plain returns and a destructor runs on all of them. `ChildProcess` takes the pid as soon as the parent continues after the fork, and its destructor sends SIGKILL and reaps the child unless the end was already collected. It must remember that the child was reaped, because the pid could belong to another process afterwards. Copying is deleted for the same reason: two owners would both try to kill and reap.

The polling for the end moves into this object and keeps its limits of 2000 rounds and 10 milliseconds. It returns an `std::optional<int>`, which is empty when the child is still running. The test then fails with the same text as before, and the destructor does the killing that the old branch did by hand. The local object goes out of scope when the body returns, so the child is gone before the fixture's `TearDown` removes the temporary folder.

I leave out a row that sends a third signal. What the program does with one that arrives during the last save is not promised by the signals header, so a row would pin down an accident. I also set no upper time limit for the failing saves, since a strict bound would mostly measure the load of the machine. The checks on status, file and standard error stay as strict as they are now and apply to the new rows in the same way.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,8 @@
 struct Case {
     const char* name;
     std::vector<int> signals;
-    bool save_blocks;  // the last save never gets its bytes written
-    bool unblock;      // the stuck read returns after the signals
+    bool (*save_fault)(ParamWriteStep step);  // what troubles the save, null: nothing
+    bool unblock;  // the stuck read returns after the signals
     int status;
     bool saved;
     const char* line;  // expected on standard error, empty: none
@@ -46,9 +48,28 @@
     return false;
 }
 
+// A write that takes a while but gets done, well within the time the last save is given.
+bool write_slowly(ParamWriteStep step) {
+    if (step == ParamWriteStep::write) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+}
+
+// A write that fails at once, as on a full disk.
+bool fail_write(ParamWriteStep step) {
+    return step == ParamWriteStep::write;
+}
+
+// The new file is complete but cannot take the old one's place.
+bool fail_replace(ParamWriteStep step) {
+    return step == ParamWriteStep::replace;
+}
+
 // Waits until no signal is pending for `pid` any more: two signals of one kind sent before the
-// first was handled would be taken as one, as the kernel keeps one of each kind pending.
-void wait_until_handled(pid_t pid) {
+// first was handled would be taken as one, as the kernel keeps one of each kind pending. False
+// when a signal is still pending after a generous while.
+bool wait_until_handled(pid_t pid) {
     for (int i = 0; i < 10000; ++i) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string line;
@@ -58,10 +79,43 @@
                 pending = pending || line.find_first_not_of("0\t ", 7) != std::string::npos;
             }
         }
-        if (!pending) return;
+        if (!pending) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-}
+    return false;
+}
+
+// Owns the child that runs the program: a failed check returns from the test at any point, and
+// the stuck child is then killed and reaped here.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The wait status once the child has ended; nothing when it still runs after a generous
+    // while, which is how a hang shows.
+    std::optional<int> wait_for_end() {
+        for (int i = 0; i < 2000; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                reaped_ = true;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 class SecondSignalTest : public MachineTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -88,7 +142,7 @@
         // The operator changed a field before the loop got stuck.
         fake::change_field(ids::FIELD_TABLE_SIZE_X, 150);
         run_pass();
-        if (c.save_blocks) param_write_fault = block_forever;
+        if (c.save_fault != nullptr) param_write_fault = c.save_fault;
         [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
         char byte = 0;
         n = ::read(stuck[0], &byte, 1);
@@ -100,30 +154,22 @@
         shut_down();
         ::_exit(0);
     }
+    ChildProcess program(child);
     ::close(ready[1]);
     ::close(stuck[0]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the program did not start";
     for (const int signal_number : c.signals) {
         ASSERT_EQ(::kill(child, signal_number), 0);
-        wait_until_handled(child);
+        ASSERT_TRUE(wait_until_handled(child)) << "signal " << signal_number << " stayed pending";
     }
     if (c.unblock) {
         ASSERT_EQ(::write(stuck[1], "u", 1), 1);
     }
 
-    // A hang shows as a child still running after a generous while.
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 2000 && done == 0; ++i) {
-        done = ::waitpid(child, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the program did not end";
-    }
+    const std::optional<int> end = program.wait_for_end();
+    ASSERT_TRUE(end.has_value()) << "the program did not end";
+    const int status = *end;
     ::close(ready[0]);
     ::close(stuck[1]);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -140,22 +186,30 @@
 }
 
 const char* const SAVED = "cncmirel: a second termination signal came: the parameters were saved\n";
+const char* const NOT_SAVED =
+    "cncmirel: a second termination signal came: the parameters were not saved\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SecondSignalTest,
     ::testing::Values(
-        Case{"TwoTerms", {SIGTERM, SIGTERM}, false, false, 143, true, SAVED},
-        Case{"HangupThenInterrupt", {SIGHUP, SIGINT}, false, false, 130, true, SAVED},
+        Case{"TwoTerms", {SIGTERM, SIGTERM}, nullptr, false, 143, true, SAVED},
+        Case{"TwoInterrupts", {SIGINT, SIGINT}, nullptr, false, 130, true, SAVED},
+        Case{"TwoHangups", {SIGHUP, SIGHUP}, nullptr, false, 129, true, SAVED},
+        // The exit status tells the second signal, not the first.
+        Case{"HangupThenInterrupt", {SIGHUP, SIGINT}, nullptr, false, 130, true, SAVED},
+        Case{"InterruptThenTerm", {SIGINT, SIGTERM}, nullptr, false, 143, true, SAVED},
+        Case{"TermThenHangup", {SIGTERM, SIGHUP}, nullptr, false, 129, true, SAVED},
+        // The program waits for a save that is only slow.
+        Case{"SaveSlow", {SIGTERM, SIGTERM}, write_slowly, false, 143, true, SAVED},
         // The save is given up after a while: the old file stays, and the program ends.
-        Case{"SaveStuckToo",
-             {SIGTERM, SIGTERM},
-             true,
-             false,
-             143,
-             false,
-             "cncmirel: a second termination signal came: the parameters were not saved\n"},
+        Case{"SaveStuckToo", {SIGTERM, SIGTERM}, block_forever, false, 143, false, NOT_SAVED},
+        // The save comes back with a failure: the old file stays here too.
+        Case{"SaveCannotWrite", {SIGTERM, SIGTERM}, fail_write, false, 143, false, NOT_SAVED},
+        Case{"SaveCannotReplace", {SIGTERM, SIGTERM}, fail_replace, false, 143, false, NOT_SAVED},
         // One signal alone waits for the loop, which then ends the usual way.
-        Case{"OneTermThenLoopGoesOn", {SIGTERM}, false, true, 0, true, ""}),
+        Case{"OneTermThenLoopGoesOn", {SIGTERM}, nullptr, true, 0, true, ""},
+        Case{"OneInterruptThenLoopGoesOn", {SIGINT}, nullptr, true, 0, true, ""},
+        Case{"OneHangupThenLoopGoesOn", {SIGHUP}, nullptr, true, 0, true, ""}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
